The S3 replay tests barely check the list of writes that a resume reports. After a full suspend and resume, the ID write's value, the relock write's address, and every width and record offset go unchecked. The tests with handmade tables check the device's log, but at most the length of the report. A replay that reports a wrong address, or blames the wrong record, would pass. The tests should hold each reported write to its record offset, address, width and value, in order, including for a table whose records make several writes or none.

A replay leaves two traces of its work: what reaches the registers, and the writes list in sim::ResumeResult. Each entry of that list is a sim::ReplayedWrite with four fields, namely record_offset, address, width and value. The tests examine the first trace closely and the second one only in fragments, so the report could be wrong in ways that no check notices.

ExpectRegistersBack shows the gap most clearly. It asserts that three writes are reported, then compares the address and value of the first, the address of the second and the value of the third. The value reported for the ID write, the address reported for the relock, all three widths and all three record offsets are left open. The register expectations above those lines catch a wrong final state, but they say nothing about a report that differs from what was done.

The handmade tables leave more open. The width test compares scratch_.writes with c.expected, which is the device's side, and does not look at result.writes. The malformed table test does look at both, but it compares only the two sizes with c.applied. Its comment says that the device's log and the result's list must agree, and equal sizes are a weak form of agreement.

Take the "8-bit" case, whose record writes 0x11 at offset 0x10 and 0x22 at offset 0x11. Suppose the replay reported both writes at 0xFED00010. Today the case passes, because the device received the right accesses and the report is never read. With the full comparison, the second entry is expected at 0xFED00011, so the case fails at write 1 on the address.

I want one comparison of the report that both fixtures can use, so I put it in a free function in the anonymous namespace, ExpectWrites. It takes the result and a list of expected sim::ReplayedWrite values and compares field by field. Comparing whole vectors with a single EXPECT_EQ would be shorter, but ReplayedWrite declares no equality operator, and its header is not part of this change. Comparing the fields separately also gives a better failure message, since the trace names the write and the expectation names the field.

The size check in ExpectWrites has to be fatal, because the loop indexes both lists. An ASSERT leaves only the function it stands in, so the caller carries on after a failure. That is acceptable here, because ExpectRegistersBack has nothing after the call, and the handmade table tests do not index the report after it either.

For the real S3 cycle the expected entries can be written out. The unlock comes from the record at 13, the IDs from the record at 34 and the relock from the record at 57. The two lock register writes are 16 bits wide with the values 0x0101 and 0x0100, and the ID write is 32 bits wide with 0x72708086. These offsets follow from a 13-byte header, a 21-byte record with two data bytes and a 23-byte record with four. The expectations that stand there now are all contained in this list, so nothing is given up.

For the handmade tables I do not want to repeat each expected access in a second form. The device already logs offset, width and value, so ExpectReported in ReplayTest builds the expected report from that log and adds the mapping base 0xFED00000 to each offset. The one thing the device cannot know is which record caused a write, so the test supplies that as a list of record offsets. A log whose length differs from that list is a failure in itself, and it is checked before the log is indexed.

Deriving the expectation from the log only makes sense where the log is itself checked. The width test does that just before, and the new test does it too, so a replay that is wrong in both places the same way still fails. In the malformed table test the log's content is not spelled out, only its size. There the gain is that the report must match what the device saw, and that each write must be attributed to the right record.

In the width test every table holds a single record directly after the header, so every write must carry the record offset 13. The number of entries follows c.expected, which also covers the "no units" case: it expects an empty log and therefore an empty report. In the malformed table test the records applied before a fault are 20 bytes long, so they start at 13 and 33. Taking the first c.applied of those two offsets gives an empty list for a fault in the header, 13 alone when one record is applied, and both when two are.

A table with a single record cannot show that writes are attributed correctly, since a replay that always reported 13 would pass. The new test therefore uses four records: two 8-bit units, a record without units, one 64-bit unit and two FIFO 16-bit units. Their data is 2, 0, 8 and 4 bytes long, so they start at 13, 34, 53 and 80. The expected offsets are 13, 13, 53, 53, 80 and 80. The offset 34 must not appear, because that record writes nothing. The 64-bit unit reaches the device as two 32-bit writes, and both halves must name the record at 53.

I leave the record aimed at an unmapped address as it is. Whether the replay should list a write that no device answers is a separate question, and the header's description of the replay does not settle it, so a check there would fix behaviour on a guess. The work stays within the tests: the simulator's interface is used as it is declared, and no expectation that holds today is relaxed.

@@ -14,6 +14,20 @@
 using s3test::kEhciIds;
 using s3test::kEhciLock;
 using s3test::S3Test;
+
+// Compares the writes a replay reports with the expected ones, field by field, so that a failure
+// names the write and the field.
+void ExpectWrites(const sim::ResumeResult &result, const std::vector<sim::ReplayedWrite> &expected) {
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(result.writes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ(result.writes[i].record_offset, expected[i].record_offset);
+    EXPECT_EQ(result.writes[i].address, expected[i].address);
+    EXPECT_EQ(result.writes[i].width, expected[i].width);
+    EXPECT_EQ(result.writes[i].value, expected[i].value);
+  }
+}
 
 class SuspendResumeTest : public S3Test {
  protected:
@@ -35,14 +49,10 @@
     EXPECT_EQ(Ehci().subsystem_ids(), 0x72708086u);
     EXPECT_EQ(Ehci().lock_register(), 0x0100u);
     EXPECT_EQ(Ehci().dropped_writes(), 0u);
-    // Fatal, because the lines below index the list. The replay must repeat the unlock with
-    // 0x0101, the IDs and the relock with 0x0100. The final register values alone would not show
-    // that the order was kept.
-    ASSERT_EQ(result.writes.size(), 3u);
-    EXPECT_EQ(result.writes[0].address, kEhciLock);
-    EXPECT_EQ(result.writes[0].value, 0x0101u);
-    EXPECT_EQ(result.writes[1].address, kEhciIds);
-    EXPECT_EQ(result.writes[2].value, 0x0100u);
+    // The replay must repeat the unlock with 0x0101, the IDs and the relock with 0x0100. The final
+    // register values alone would not show that the order was kept. The three records start at 13,
+    // behind the header, at 34 and at 57.
+    ExpectWrites(result, {{13, kEhciLock, 2, 0x0101}, {34, kEhciIds, 4, 0x72708086}, {57, kEhciLock, 2, 0x0100}});
   }
 };
 
@@ -181,6 +191,18 @@
     return r;
   }
 
+  // The replay's report must match the device's log write for write. The device cannot know which
+  // record made a write, so the caller gives the table offset of the record behind each one.
+  void ExpectReported(const sim::ResumeResult &result, const std::vector<uint64_t> &record_offsets) {
+    ASSERT_EQ(scratch_.writes.size(), record_offsets.size());
+    std::vector<sim::ReplayedWrite> expected;
+    for (size_t i = 0; i < record_offsets.size(); ++i) {
+      const Scratch::Write_ &made = scratch_.writes[i];
+      expected.push_back({record_offsets[i], 0xFED00000 + made.offset, made.width, made.value});
+    }
+    ExpectWrites(result, expected);
+  }
+
   Scratch &scratch_;
 };
 
@@ -210,7 +232,30 @@
     sim::ResumeResult result = sim::ReplayBootScript(world(), table.data(), table.size());
     EXPECT_TRUE(result.ok()) << result.fault->reason;
     EXPECT_EQ(scratch_.writes, c.expected);
-  }
+    // The only record starts right behind the 13-byte header, so every write belongs to it.
+    ExpectReported(result, std::vector<uint64_t>(c.expected.size(), 13));
+  }
+}
+
+TEST_F(ReplayTest, EachReportedWriteNamesTheRecordThatMadeIt) {
+  // A record is 19 bytes and its data, so these start at 13, 34, 53 and 80. The one at 34 has no
+  // units and must not appear in the report.
+  std::vector<uint8_t> table = Table({
+      Write(0, 2, 0x10, {0x11, 0x22}),
+      Write(2, 0, 0x50, {}),
+      Write(3, 1, 0x20, {1, 2, 3, 4, 5, 6, 7, 8}),
+      Write(5, 2, 0x30, {1, 0, 2, 0}),
+  });
+  sim::ResumeResult result = sim::ReplayBootScript(world(), table.data(), table.size());
+  EXPECT_TRUE(result.ok()) << result.fault->reason;
+  EXPECT_EQ(scratch_.writes, (std::vector<Scratch::Write_>{{0x10, 1, 0x11},
+                                                           {0x11, 1, 0x22},
+                                                           {0x20, 4, 0x04030201},
+                                                           {0x24, 4, 0x08070605},
+                                                           {0x30, 2, 1},
+                                                           {0x30, 2, 2}}));
+  // Both halves of the 64-bit unit name the same record.
+  ExpectReported(result, {13, 13, 53, 53, 80, 80});
 }
 
 TEST_F(ReplayTest, ARecordAimedAtNothingMappedIsAGuestError) {
@@ -292,6 +337,9 @@
     // reported, or the reverse, is caught.
     EXPECT_EQ(scratch_.writes.size(), c.applied);
     EXPECT_EQ(result.writes.size(), c.applied);
+    // The records applied before a fault are 20 bytes long and make one write each.
+    const uint64_t starts[] = {13, 33};
+    ExpectReported(result, std::vector<uint64_t>(starts, starts + c.applied));
   }
 }
 
